The standalone tests can hide or spread their own setup failures. If the temporary folder cannot be made, the helper uses a null path. If a folder or file in it cannot be created, the helper says nothing, so the unreadable-folder test can pass without a plugin to find. A failed assertion while the address and process ID files are created also leaves the process with a permissive umask. Failed setup should fail the test with a clear message, the unreadable-folder test should prove that the folder is what ended the search, and the umask should always be restored.

The weakness is in how these tests treat their own preparation. `TempDir` assigns the result of `::mkdtemp` straight to `path_`. When the call fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no hint of the cause. `Write` ignores the result of `::mkdir` and streams the text into a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing parent folder goes unnoticed.

A silent `Write` matters most where a test expects a failure. `UnreadableFolderEndsTheSearch` makes the folder `a`, writes `b/plugin.json`, takes away the permissions of `a` and expects `FindPluginDir` to fail. Suppose the write of `b/plugin.json` fails. Under the present lines the tree then holds no matching plugin, the search fails for that reason, and `EXPECT_FALSE(dir.ok())` passes. With a checked write, the same situation stops the test with "cannot write" followed by the full path of `b/plugin.json`.

Checking the write is not quite enough for that test, because a search can fail for other reasons, such as a mistake in the JSON text. The same tree therefore needs a positive control. Once `a` is readable again, a second search from the same start must succeed and return the path of `b`. Between the two searches only the permissions of `a` differ, so the pair shows that the unreadable folder is what ended the first one. This agrees with the contract of `FindPluginDir`, which walks in lexical order and ends the walk at a directory that it cannot read. The restoring `::chmod` needs a check too, since the second search depends on it. I use `EXPECT_EQ` there so that the original expectation is still evaluated if the restore fails.

For the helper I choose exceptions over GoogleTest assertions. The fatal `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor `Write`, which returns a string. A non-fatal failure would let the test continue, and with an empty `path_` a later `Write` would build paths directly below the root of the file system. A `std::runtime_error` stops the test at the failing step, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

One `::mkdir` failure is normal and has to stay accepted. `Write` tries to create every parent folder of the file, so two files in the same folder make the second call fail with `EEXIST`. If a regular file has the name of a wanted folder, `::mkdir` reports `EEXIST` as well, but opening the file below it then fails and the stream check catches that. The stream must be closed before its state is tested, because a small text may sit in the buffer until then and a write error would otherwise show up too late.

The umask problem is of the same family, except that here a failure leaks out of its test. `AddressAndProcessIDFiles` sets the umask to 0, runs two `ASSERT_TRUE` checks and only then calls `::umask(old)`. If `CreateStandaloneAddressFile` fails, the assertion returns from the test at once, and whatever runs later in the process keeps a umask of 0. Under the new lines the same failure leaves the inner scope, and the destructor of `ScopedUmask` puts the previous value back.

I could store both results, restore the umask and assert afterwards. That works for two calls, but it depends on everyone remembering the order when a third is added. A small scope guard ties the restoration to the block itself and is not copyable, so the old value is put back once. The block ends right after the two files are created, so the later checks run under the normal umask, as they do today.

None of this changes what the tests demand of the program when setup succeeds, apart from the extra search in the unreadable-folder test. That test still skips for the superuser, for whom permissions would not stop the walk. The new standard headers are `<cerrno>` for `errno`, `<stdexcept>` for the exception and `<cstdlib>`, which `std::system` in the `TempDir` destructor already calls for.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,44 @@
 
 constexpr char kID[] = "orvella-tarnix-datasource";
 
-// A temporary folder, removed with everything in it at the end.
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A temporary folder, removed with everything in it at the end. Throws when the folder or
+// something in it cannot be made, which fails the test at that step.
 class TempDir {
  public:
   TempDir() {
     char path[] = "/tmp/tarnix-standalone-XXXXXX";
-    path_ = ::mkdtemp(path);
+    if (::mkdtemp(path) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder below /tmp");
+    }
+    path_ = path;
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   std::string Write(const std::string& rel, const std::string& text) const {
     std::string full = path_ + "/" + rel;
     for (size_t i = path_.size() + 1; (i = full.find('/', i)) != std::string::npos; ++i) {
-      ::mkdir(full.substr(0, i).c_str(), 0755);
-    }
-    std::ofstream(full) << text;
+      const std::string dir = full.substr(0, i);
+      if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        throw std::runtime_error("cannot make the folder " + dir);
+      }
+    }
+    std::ofstream out(full);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
     return full;
   }
   void Mkdir(const std::string& rel) const { Write(rel + "/.keep", ""); }
@@ -132,8 +158,12 @@
   t.Write("b/plugin.json", PluginJSON(kID));
   ASSERT_EQ(::chmod((t.path() + "/a").c_str(), 0), 0);
   base::Result<std::string> dir = FindPluginDir(t.path(), kID);
-  ::chmod((t.path() + "/a").c_str(), 0755);
+  EXPECT_EQ(::chmod((t.path() + "/a").c_str(), 0755), 0);
   EXPECT_FALSE(dir.ok());
+  // The same tree has a match once the folder is readable: the folder ended the first search.
+  base::Result<std::string> readable = FindPluginDir(t.path(), kID);
+  ASSERT_TRUE(readable.ok()) << readable.error().Message();
+  EXPECT_EQ(*readable, t.path() + "/b");
 }
 
 TEST(StandaloneTest, ExecutableName) {
@@ -184,11 +214,12 @@
 
 TEST(StandaloneTest, AddressAndProcessIDFiles) {
   TempDir t;
-  // A permissive umask does not widen the files.
-  mode_t old = ::umask(0);
-  ASSERT_TRUE(CreateStandaloneAddressFile("127.0.0.1:4321", t.path()).ok());
-  ASSERT_TRUE(CreateStandalonePIDFile(98765, t.path()).ok());
-  ::umask(old);
+  {
+    // A permissive umask does not widen the files.
+    ScopedUmask permissive(0);
+    ASSERT_TRUE(CreateStandaloneAddressFile("127.0.0.1:4321", t.path()).ok());
+    ASSERT_TRUE(CreateStandalonePIDFile(98765, t.path()).ok());
+  }
   for (const char* name : {kStandaloneAddressFile, kStandalonePIDFile}) {
     struct stat st;
     ASSERT_EQ(::stat((t.path() + "/" + name).c_str(), &st), 0) << name;
